The rankings test that opens a competition and a team's selection, then comes back, claims that returning fetches nothing and that the refresh does. It reads the request count as soon as the page shows again, so a request sent on the way back can arrive after the check. That late request can then pass for the one the refresh should send. The test should fail if either return asks for the standings again, and should accept the refresh only when its newly fetched standings are on screen after exactly one more request.

The test makes two trips away from the rankings page and back, then compares `page.requests()` with 1. It triggers the refresh and waits for the count to become 2. The intent is right, because the page should keep its standings across navigation and fetch only when asked. The weakness is in when the count is read and in what the last wait accepts as proof.

After the second `pop()`, `QTRY_VERIFY(page.screen())` returns as soon as the page is visible, and the `QCOMPARE` follows immediately. A request started by the return has to travel through the event loop to the loopback server before `requestsTo` can list it. If the page is already visible on the first try, the wait probably does not run the event loop at all. The count is then still 1, whether or not the page has started a second load.

The final wait makes this worse. Suppose the second return wrongly starts a load and the refresh action does nothing. Under the present lines the count reads 1 at the `QCOMPARE`, which passes. The stray request then arrives, the count becomes 2, and `QTRY_COMPARE(page.requests(), 2)` passes as well. Two faults produce a green test, because a bare count cannot say which action caused a request.

For the first half I want a negative check that gives a late request time to arrive. `asksAgain(known)` runs the event loop until the count exceeds `known` or 200 ms have passed, and says which happened. In the scenario above, `asksAgain(1)` returns true once the stray request is recorded, so `QVERIFY(!page.asksAgain(1))` fails at the return that caused it. With a page that behaves, the count stays at 1, the helper returns false and the test goes on.

A single `processEvents()` before the comparison would be shorter, but it only handles what is pending at that moment. A request over a socket can need several turns of the loop, so the check would still depend on luck. A plain `qWait` would give enough turns, but it would also sit out the whole delay when a request has already arrived. `QTest::qWaitFor` with a predicate stops early in the failing case and costs its full time only when nothing happens. That is 200 ms per return, so about 0.4 s for the test, which I accept. The limit remains a judgement: it is generous for loopback traffic, but a request delayed beyond it would escape this check.

For the second half, the refresh needs an effect of its own that the test can recognise. Right after the first load I script the route with a different answer, `kReloaded`, which holds one competition named "Union Nord". From then on, any load that completes changes the names on the page. After each return the test expects "Super Coupe" and "Amical Cup", and after the refresh it waits for "Union Nord" alone. Scripting the new answer before the first click, and not just before the refresh, matters because it also makes a reload caused by a return visible in the cards.

Once "Union Nord" is on screen, the refresh's answer has been received and shown, so the count can be compared directly with 2. The present wait stops at the first moment the count equals 2, even if a third request is about to follow. Comparing after the answer is displayed is stricter: a stray request recorded by then makes the count 3 and the test fails. The page's refresh probably invalidates a single provider, so one request is what I expect from it.

I check both returns and not just the last one. The first trip goes through the heading and the second through a team row, and a failure should point at the trip that caused it. On the first return the existing wait for two cards stays, since `cards()` dereferences the screen and the click on row 2 needs a card. The `first` pointer is still looked up again after the return, for the reason its comment gives. The comparison of `page.requests()` with 1 also stays, now placed after the quiet period so that it means what its comment says.

The names come from the `competitionName` labels, read through the existing `texts` and `shown` helpers, so the new helper adds no other way of looking into the page. `kReloaded` uses the same keys as `kTwo` and leaves out the season, which the second competition there already does. Its competition has one team, so it is an ordinary card and brings no special case into this test.

What the test should pin down is therefore three facts: neither return produces a request within the quiet period, the cards on screen after each return are those of the first load, and the refresh brings the server's current standings with one additional request. The comment at the top of the file should also say why request counts need this care, because the next person to write a count check here could easily compare too early again.

@@ -1,9 +1,11 @@
 /*
  * Drives the rankings page against a scripted standings answer and checks its order, missing
  * parts, navigation, reloading, fit and legibility. Page scripts the route, signs in and opens the
- * page at a given width; the small helpers read or click inside one competition's card. Tests wait
- * for the cards or the expected face, as the answer arrives asynchronously. The theme is set
- * outside Page and outlives it, so the rendering test puts the light one back.
+ * page at a given width; the small helpers read or click inside one competition's card, or name
+ * the competitions shown. Tests wait for the cards or the expected face, as the answer arrives
+ * asynchronously. A request reaches the server later than the action that sends it, so a test that
+ * expects none gives it time to arrive before counting. The theme is set outside Page and outlives
+ * it, so the rendering test puts the light one back.
  */
 #include "core/constants/app_theme.h"
 #include "features/rankings/presentation/rankings_screen.h"
@@ -43,6 +45,10 @@
     R"(                 {"id": 20, "nom": "FC Lions", "points": "6"}, {"id": 40, "nom": "Racing", "points": 1}]},)"
     R"( 3, {"id_competition": 2, "nom": "Amical Cup", "classement": []}])";
 
+// Standings that share no competition with kTwo, so that the cards tell which answer they show.
+const QByteArray kReloaded =
+    R"([{"id_competition": 5, "nom": "Union Nord", "classement": [{"id": 50, "nom": "Olympic", "points": 3}]}])";
+
 struct Page
 {
     ScreenFixture f{{.pictures = false}};
@@ -66,6 +72,15 @@
     RankingsScreen *screen() const { return f.page<RankingsScreen>(); }
     QList<QWidget *> cards() const { return shown<QWidget>(*screen(), QStringLiteral("competitionStandings")); }
     int requests() const { return int(f.server.requestsTo(kStandings).size()); }
+
+    // How long a request that should not come is waited for: ample over the loopback.
+    static constexpr int kQuietMs = 200;
+    // Whether more than `known` requests for the standings are counted before the quiet time is
+    // over. Runs the event loop meanwhile, so that a request just sent reaches the server.
+    bool asksAgain(int known) const
+    {
+        return QTest::qWaitFor([this, known] { return requests() > known; }, kQuietMs);
+    }
 };
 
 // The names of the standings shown in a competition's card, and a click on one of its rows.
@@ -87,6 +102,12 @@
     for (const QLabel *label : labels)
         all.append(label->text());
     return all;
+}
+
+// The names of the competitions shown, in the page's order. The page must be showing.
+QStringList competitionNames(const Page &page)
+{
+    return texts(shown<QLabel>(*page.screen(), QStringLiteral("competitionName")));
 }
 
 } // namespace
@@ -147,6 +168,11 @@
         Page page(kTwo);
         QTRY_COMPARE(page.cards().size(), 2);
         QWidget *first = page.cards().at(0);
+        const QStringList loaded{"Super Coupe", "Amical Cup"};
+        QCOMPARE(competitionNames(page), loaded);
+        // From here on the server holds other standings: a second load, whatever starts it, would
+        // change the names shown.
+        page.f.server.setRoute("GET", kStandings, ScriptedResponse::json(200, kReloaded));
         QTest::mouseClick(shown<StandingsHeading>(*first).first(), Qt::LeftButton);
         QTRY_COMPARE(page.f.router->location(), QStringLiteral("/competitions/9"));
         QVERIFY(Navigation(page.f.container).pop());
@@ -154,6 +180,8 @@
         // counted.
         QTRY_VERIFY(page.screen());
         QTRY_COMPARE(page.cards().size(), 2);
+        QVERIFY(!page.asksAgain(1));
+        QCOMPARE(competitionNames(page), loaded);
         // Fetched again because the widget seen before leaving need not be the one shown now.
         first = page.cards().at(0);
         // Rows count from zero: row 2 is "FC Lions", whose id 20 appears in the location.
@@ -161,11 +189,16 @@
         QTRY_COMPARE(page.f.router->location(), QStringLiteral("/competitions/9/teams/20/selection"));
         QVERIFY(Navigation(page.f.container).pop());
         QTRY_VERIFY(page.screen());
-        // Two trips away and back have left the count at the first load.
+        QVERIFY(!page.asksAgain(1));
+        // Two trips away and back have left the count and the cards at the first load.
         QCOMPARE(page.requests(), 1);
+        QCOMPARE(competitionNames(page), loaded);
 
         page.screen()->refreshAction()->trigger();
-        QTRY_COMPARE(page.requests(), 2);
+        // The count is read once the refresh's own answer shows, so that no other request can
+        // pass for it.
+        QTRY_COMPARE(competitionNames(page), QStringList{"Union Nord"});
+        QCOMPARE(page.requests(), 2);
     }
 
     // A failed load shows the error panel; its retry asks again.
